The durable image can drift from the real file in a few corner cases, which makes a power-cut test check a state the disk could never hold. An empty write past the end lengthens the image. A write that the real file refuses, or takes only in part, is recorded wrongly or not at all. Reopening tracked content with O_TRUNC leaves the old bytes in place, and unsynced bytes can be taken for durable ones when a second handle opens. The image should follow the file in these cases, and opening should fail when existing content cannot be read.

The value of this layer rests on one promise: the durable image plus the pending list describes what a power cut would leave. If either of them differs from what the real file went through, a recovery test passes or fails on a file that could never have existed. I look at the places where a change enters that bookkeeping and ask what happens when the input is odd or the real file does not cooperate.

The first case is in apply_change. It resizes the image whenever img.size() is less than p.off + p.data.size(), without asking whether there is any data. Take a 6-byte image and a write of 0 bytes at offset 10. The comparison is 6 < 10, so the present lines grow the image to 10 bytes, with bytes 6 to 9 zero. A regular file is not lengthened by a write of no bytes, so the real file stays at 6. With an early return for empty data, the image stays at 6 as well.

I could instead refuse to record empty writes, but I prefer to ignore them when they are applied. Today a successful empty write takes a place in pending, and DurableImage() takes a keep vector indexed by that list. Dropping the entry would shift the index of each later change. Keeping it leaves those indexes alone, and only its effect on the length goes away.

The second case is the write path. In the injected branch, the result of real_->WriteAt(data, k, off) is thrown away and the k bytes are recorded regardless. In the ordinary branch, an error from the real file returns at once and nothing is recorded. The contract of File::WriteAt says that a failed write may have written a prefix, so the first branch can claim too much and the second too little. Suppose the caller writes "abcdef" at offset 0 of an empty file and the device accepts only 4 bytes before it reports an error. The real file then holds "abcd", while pending holds nothing, and a later successful sync produces an image without those bytes.

The error does not say how many bytes arrived, so I have to find out from the file. After a failed write I read the same range back through real_->ReadAt and count how many leading bytes agree with the caller's data. In the example the read returns 4 bytes, all 4 agree, and "abcd" is recorded as pending at offset 0. If the injected branch has short_write 4 but the real file takes only 2 of those bytes, the present lines record 4 and the new ones record 2. The caller still gets "injected write failure" in that branch and the real error in the other.

Comparing bytes has one imprecision that I accept. If the file already holds "abXX" and a write of "abcd" fails before storing anything, the match gives 2 and "ab" is recorded. Those two bytes are in the file anyway, so replaying every change in order still gives the file's content. Recording all n bytes would invent data, and recording nothing would lose a real torn write. If the read-back itself fails, I record nothing, because there is no evidence that any byte arrived.

Both branches need the same handling, so it belongs in one private helper that writes, records what arrived and returns the real error. For a successful write it records the full n bytes, as now. The read-back happens only after a failure, so the normal path gains no extra I/O. Handles that are not tracked skip it entirely, since record() ignores their changes anyway.

The third group is in the opener, which seeds the image from an existing file. It checks the result of Size() but silently carries on when that call fails, and it ignores the result of ReadAt altogether. Because durable has already been resized, a failed read leaves an image of the right length made of zeros. I think failing the open is the honest answer here: a test that starts from a zeroed image would only fail later, in a more confusing place. A short read trims the image to the bytes that were read. One consequence is that a write-only open of a non-empty file now fails when it would have to seed the image, because its handle cannot be read. The store maps its file for reading, so it probably never opens it that way.

The condition for seeding is also too weak. It asks for an empty durable and calls == 0, but under syncs_only only sync calls are numbered. A first handle can therefore write 5 bytes without a sync, leaving calls at 0 and durable empty. A second writable handle then reads those 5 bytes from the real file and stores them as durable, so a power cut appears to keep data that was never synced. Requiring pending to be empty as well closes this: the image stays empty, and the 5 bytes remain a pending change that keep may let through or lose.

O_TRUNC needs its own branch. When the state already holds content, such an open empties the real file while durable and pending still describe the old bytes, so later writes are replayed over content that is gone. The emptying has not been synced either, so clearing durable would be wrong too. A pending truncate to 0 expresses exactly this: a power cut may keep the old content or lose it, and the next successful sync makes the file empty. It takes an index in pending, but it is not a numbered call, so fail_at keeps its meaning. When both durable and pending are empty there is nothing to truncate, and I add no entry.

I put the seeding and the truncation in a function beside the file class, which keeps the opener short and lets the function return an Error. It fills a local string and moves it into durable only after the read succeeds, so a failed open leaves the state untouched. The file's opening comment says that calls join the pending list on success, so it has to mention the prefix of a failed write as well. std::min is already used and std::mismatch joins it, so I include <algorithm> directly.

Tests should pin the image length after an empty write at offset 10 on 6 bytes, and the image after a second writable open under syncs_only with unsynced data. For O_TRUNC over synced content, DurableImage() should return the old bytes with an empty keep and an empty string with keep[0] true. The partial-write case needs a real file that fails partway, for example under a file size limit, with the image after a later sync compared to the file's bytes. An ordinary open, write and sync should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real file so that a chosen write, sync or truncate fails, and tracks which changes a
  * sync has made durable. Each of these calls first asks fault(), then goes to the real file, and
- * on success joins the shared pending list; a sync replays that list into the durable image and
+ * on success joins the shared pending list, as does the prefix that a failed write leaves in the
+ * real file; a sync replays that list into the durable image and
  * empties it. Reads and size queries go straight to the real file, so the running store sees its
  * own unsynced writes. Handles from one opener share one state, but those opened read-only neither
  * count calls nor record changes.
@@ -9,6 +10,8 @@
 #include "pagestore/faultfile.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace quorbex::pagestore {
 
@@ -21,6 +24,8 @@
     img.resize(p.off, '\0');
     return;
   }
+  // As in the real file, a write of no bytes leaves the length alone, even past the end.
+  if (p.data.empty()) return;
   if (img.size() < p.off + p.data.size()) img.resize(p.off + p.data.size(), '\0');
   img.replace(p.off, p.data.size(), p.data);
 }
@@ -35,15 +40,10 @@
       // The cap at n keeps the prefix inside the caller's buffer. The prefix is recorded as
       // pending too, so DurableImage() can let the torn write survive.
       size_t k = std::min(n, st_->short_write);
-      if (k) {
-        real_->WriteAt(data, k, off);
-        record(FaultState::Pending{false, off, std::string(static_cast<const char*>(data), k)});
-      }
+      if (k) write_recorded(static_cast<const char*>(data), k, off);
       return Error("injected write failure");
     }
-    if (Error e = real_->WriteAt(data, n, off)) return e;
-    record(FaultState::Pending{false, off, std::string(static_cast<const char*>(data), n)});
-    return {};
+    return write_recorded(static_cast<const char*>(data), n, off);
   }
   // WriteRunAt stays the base one: piece by piece, so a run can be cut between its pages.
   Result<size_t> ReadAt(void* data, size_t n, uint64_t off) override { return real_->ReadAt(data, n, off); }
@@ -75,6 +75,24 @@
     }
     return false;
   }
+  // Writes to the real file and records what arrived there: all n bytes, or after a real error
+  // the prefix that the file holds now.
+  Error write_recorded(const char* data, size_t n, uint64_t off) {
+    Error e = real_->WriteAt(data, n, off);
+    size_t k = e ? arrived(data, n, off) : n;
+    if (!e || k) record(FaultState::Pending{false, off, std::string(data, k)});
+    return e;
+  }
+  // How many leading bytes of data the real file holds at off. The error of a failed write does
+  // not tell, so the range is read back; if that fails too, none count as written.
+  size_t arrived(const char* data, size_t n, uint64_t off) {
+    if (!track_) return 0;
+    std::string back(n, '\0');
+    auto got = real_->ReadAt(back.data(), n, off);
+    if (!got.ok()) return 0;
+    size_t end = std::min(n, got.value());
+    return static_cast<size_t>(std::mismatch(data, data + end, back.data()).first - data);
+  }
   void record(FaultState::Pending p) {
     if (track_) st_->pending.push_back(std::move(p));
   }
@@ -96,6 +114,29 @@
   bool track_;
 };
 
+// Brings the state in line with a file just opened for writing.
+Error adopt_opened(File& f, int flags, FaultState& st) {
+  bool known = !st.durable.empty() || !st.pending.empty();
+  if (flags & O_TRUNC) {
+    // The open emptied the real file, but no sync has made that durable yet.
+    if (known) st.pending.push_back(FaultState::Pending{true, 0, {}});
+    return {};
+  }
+  // Content found before the first numbered call counts as durable; without this, the image of
+  // an existing file would start empty. Pending changes rule it out: under syncs_only, writes
+  // take no number, and what they put into the file is not durable.
+  if (known || st.calls != 0) return {};
+  auto sz = f.Size();
+  if (!sz.ok()) return sz.error();
+  if (sz.value() == 0) return {};
+  std::string img(sz.value(), '\0');
+  auto got = f.ReadAt(img.data(), img.size(), 0);
+  if (!got.ok()) return got.error();
+  img.resize(got.value());
+  st.durable = std::move(img);
+  return {};
+}
+
 }  // namespace
 
 std::string FaultState::DurableImage(const std::vector<bool>& keep) const {
@@ -113,14 +154,8 @@
     if (!f.ok()) return f.error();
     // Only the store's own handle is watched; the read-only handle of a backup copy is not.
     bool track = (flags & O_ACCMODE) != O_RDONLY;
-    // Content found before the first numbered call counts as durable; without this, the image of
-    // an existing file would start empty.
-    if (track && state->durable.empty() && state->calls == 0) {
-      auto sz = f.value()->Size();
-      if (sz.ok() && sz.value() > 0) {
-        state->durable.resize(sz.value());
-        f.value()->ReadAt(state->durable.data(), sz.value(), 0);
-      }
+    if (track) {
+      if (Error e = adopt_opened(*f.value(), flags, *state)) return e;
     }
     return std::unique_ptr<File>(new FaultFile(std::move(f.value()), state, track));
   };
